When the window module cannot be used, the error doesn't say whether BIOSRT_WINDOW_MODULE chose the file, or that no searched folder held it. Users need that to correct a stale setting or a missing module. Keep the present wording and add it.

open_window_backend turns three failures into a no_module result: dlopen fails, the file lacks kWindowModuleSymbol, or its biosrt_version differs from BIOSRT_VERSION. The first passes on dlerror() alone, and the other two start with the file's path. None of them says how that path was chosen. A user with a forgotten BIOSRT_WINDOW_MODULE sees a complaint about a file without learning that the environment selected it. When the search ends at the bare kWindowModuleFile, the message gives no hint that the variable could help.

I want a short suffix in parentheses on these messages, worked out from the path and the variable. If the path equals the variable's value, the variable chose it. If it is the bare file name, no searched folder held the module. Otherwise the module was found in a folder, the full path already says enough, and nothing is added. The alternative is to have module_path return the origin together with the path, but that changes its result type for something only error messages need. Listing all the folders would make the message very long, since the library search path can have many.

For example, suppose BIOSRT_WINDOW_MODULE is /tmp/other.so, a library without the symbol. Today the message is "/tmp/other.so is no window module: it has no biosrt_window_module"; afterwards the same text ends with " (named by BIOSRT_WINDOW_MODULE)". If no folder holds the module and the loader cannot find it either, its words about biosrt-sdl.so stay, followed by " (no folder searched holds it; BIOSRT_WINDOW_MODULE can name the file)".

An empty variable never equals the path, because the path is never empty, so it counts as unset. The variable is tested first, so a user who sets it to plain biosrt-sdl.so is told about the variable and not about a search. A test should pin down both suffixes and check that a module found in a folder gets neither. Any check that compares a whole message rather than its beginning still has to be looked at.

@@ -84,6 +84,19 @@
     return kWindowModuleFile;
 }
 
+// What a failure's message adds on how the module's path was chosen; empty for a module found
+// in a folder, whose path tells it.
+std::string path_origin(const std::string& file) {
+    const char* named = std::getenv("BIOSRT_WINDOW_MODULE");
+    if (named != nullptr && file == named) {
+        return " (named by BIOSRT_WINDOW_MODULE)";
+    }
+    if (file == kWindowModuleFile) {
+        return " (no folder searched holds it; BIOSRT_WINDOW_MODULE can name the file)";
+    }
+    return {};
+}
+
 }  // namespace
 
 WindowBackendResult open_window_backend(const WindowOptions& options) {
@@ -92,15 +105,16 @@
     // leaves behind at exit.
     void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (module == nullptr) {
-        return no_module(dlerror());
+        return no_module(dlerror() + path_origin(file));
     }
     const auto* entry = static_cast<const WindowModule*>(dlsym(module, kWindowModuleSymbol));
     if (entry == nullptr) {
-        return no_module(file + " is no window module: it has no " + kWindowModuleSymbol);
+        return no_module(file + " is no window module: it has no " + kWindowModuleSymbol +
+                         path_origin(file));
     }
     if (std::strcmp(entry->biosrt_version, BIOSRT_VERSION) != 0) {
         return no_module(file + " is of biosrt " + entry->biosrt_version +
-                         ", this program of biosrt " + BIOSRT_VERSION);
+                         ", this program of biosrt " + BIOSRT_VERSION + path_origin(file));
     }
     return entry->open(options);
 }
